When the installed libmpv is missing functions that the player needs, the warning passes on the dynamic loader's message for the first missing one and stops there. Someone fixing the installation cannot tell how much is missing, or whether the library is simply too old. The warning should name every needed function that is absent, the library file that was loaded, the client API version it offers and the version the player is built for. Its wording may change for this. An incomplete library must still be rejected as it is today, and a complete one must load without any new message.

The present `load()` opens libmpv and then looks up nineteen functions in one long `&&` expression stored in `complete`. Each `resolve()` call returns whether its symbol was found, so the first failure ends the expression. The comment above it says so openly: if `mpv_wait_event` were absent, the render lookups after it would not run. The warning then appends `dlerror()`, which describes that single failed lookup.

That is enough to decide that the library is unusable, but it is thin as a diagnosis. A library that lacks one function because of an odd build needs a different remedy from one that lacks several because it is old. The warning reads the same in both cases. It also leaves out the version, which is the first thing I would ask for, although libmpv can report its own client API version and the mpv headers carry the version the player is compiled against.

Take a library without `mpv_render_context_create` and `mpv_render_context_free`, but with everything else. Today `resolve()` returns false for `mpv_render_context_create`, the remaining three lookups are skipped, and the warning is "[MpvLibrary] libmpv lacks a function: " followed by the loader's text for `mpv_render_context_create`. Nothing hints at `mpv_render_context_free`. Somebody who supplies only the first function meets a second warning at the next start.

The cause is that `resolve()` answers with a bool and `load()` uses that bool to stop. I want the lookups to be independent of each other, so `resolve()` takes a `QStringList &missing` and appends the name when `dlsym()` returns null. The field is still filled through the same deduced type, so the warning about pairing field and string by hand remains true and stays in the comment. The nineteen calls become plain statements, and the library is complete exactly when `missing` is empty.

I considered keeping the bool and combining the results with a non-short-circuiting operator. That would run all lookups, but `dlerror()` reports only the most recent failure, so the names would still need to be collected somewhere. Collecting the `dlerror()` text after each failure would also work, but every such text probably repeats the library's path, and a library with five gaps would produce a very long line. Bare names joined with a comma are easier to read and to search for.

Dropping `dlerror()` from this warning has a cost. The loader's message usually starts with the path of the library it searched, and that path matters when a distribution's copy and a self-built one sit on the same machine. I do not want to lose it, so I ask for it directly: `dlinfo()` with `RTLD_DI_LINKMAP` yields the `link_map` for the handle, and its `l_name` is the file that was actually loaded. This needs `<link.h>` next to `<dlfcn.h>`, and no extra library beyond the loader interface already in use.

If `dlinfo()` fails, the description falls back to the name that was passed to `dlopen()`. That name is now needed in two places, so it becomes the constant `libraryName`, with the value "libmpv.so.2" it has today. The flags of the `dlopen()` call do not change, and neither does the warning for a library that cannot be opened at all; there the loader's own text is still the best explanation, because it can name a broken dependency.

For the version I look up `mpv_client_api_version` inside `describe()` and not as a field of `MpvLibrary`. The struct holds the pointers that the forwarders call, and no forwarder needs this one. Making it a required lookup would also let a purely diagnostic function decide whether the player works. If the symbol is absent, the warning says "unknown" for the offered version and still prints everything else.

mpv packs a client API version into one number, with the major part above the lower 16 bits and the minor part in them. `apiVersionText()` turns that into the familiar form: 131072 becomes "2.0" and 131077 becomes "2.5". Printing the raw number would be accurate but useless to most readers. The same helper formats `MPV_CLIENT_API_VERSION` from the headers, so the two values in the warning can be compared at a glance.

With the new lines, the library from my example gives "libmpv lacks functions the player needs: mpv_render_context_create, mpv_render_context_free". If it was loaded from /usr/lib/libmpv.so.2, offers 2.0 and the headers are at 2.5, the line continues with "; loaded /usr/lib/libmpv.so.2 with client API 2.0, the player is built for 2.5". With only `mpv_wait_event` missing, the list holds that one name and the rest has the same form. A plural heading for one name is a small blemish that I accept in return for a single fixed wording.

Order matters in the failure branch. `describe()` calls into the library and reads memory that belongs to the loader's record of it, so it has to finish before `dlclose()`. It returns a `QString` that owns its text, so nothing in the warning refers to the library afterwards. The existing comment gives the reading of `dlerror()` as the reason for this order, which no longer holds, so it gets the new reason instead.

I deliberately do not compare the versions in order to accept or refuse a library. A lower minor number does not by itself mean that one of these nineteen functions is absent, and refusing on that basis would shut out installations that work now. The versions only explain a refusal that the missing symbols have already caused. When `missing` is empty, none of the descriptive code runs, so a healthy start logs nothing extra and costs nothing beyond an empty list.

The visible difference is therefore the text of one warning. It still goes through `Log::warning` into `lcPlayer()` and keeps its "[MpvLibrary] " tag, as log lines in this program are expected to start with one. Anything that searches logs for "libmpv lacks a function" would have to be adapted; whether such a search exists still has to be checked. Callers of the mpv functions notice nothing, because an incomplete library still ends in `std::nullopt`.

A test could build a small stub library under the soname libmpv.so.2 that exports some of the functions, and put it first in the loader's search path. It should pin down that two absent functions that are not neighbours in the lookup order both appear, in that order, and that the stub's path and version appear too. A second stub without `mpv_client_api_version` should give "unknown", and one that lacks only that function should load without a warning.

@@ -3,14 +3,21 @@
 // and forward to the loaded library.
 #include "player/player_log.h"
 
+#include <QStringList>
+
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 
 namespace {
+// The name handed to the dynamic loader, which searches its usual directories for it. The number is
+// the major version of the client API.
+constexpr const char *libraryName = "libmpv.so.2";
+
 // Holds one pointer per libmpv function that the forwarders below call. Taking each type with
 // decltype from the mpv headers keeps the pointers in step with the declared signatures; the
 // operand is not evaluated, so it creates no link-time reference to the library. A function added
@@ -38,14 +45,38 @@
     decltype(&mpv_render_context_set_update_callback) renderContextSetUpdateCallback{nullptr};
 };
 
-// Fills one field and tells whether the symbol was found, so that load() can chain the lookups.
+// Fills one field, or adds the name to missing when the library has no such symbol, so that load()
+// can report all absent functions together.
 // The target type is deduced from the field, which means the compiler cannot notice a name that
 // belongs to another function: field and string must be kept paired by hand.
 template <class Function>
-bool resolve(void *handle, Function &function, const char *name)
+void resolve(void *handle, Function &function, const char *name, QStringList &missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Writes a client API version as major.minor. mpv packs both into one number, with the minor part in
+// the lower 16 bits.
+QString apiVersionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Tells which file the loader picked and how its client API version compares with the headers the
+// player is built against. It calls into the library, so the handle must still be open.
+QString describe(void *handle)
+{
+    link_map *map = nullptr;
+    const bool located = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+    const QString path = QString::fromLocal8Bit(located ? map->l_name : libraryName);
+    // Looked up here and not in load(): only this text needs it, so its absence must not make a
+    // library count as incomplete.
+    const auto clientApiVersion = reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version"));
+    const QString offered = clientApiVersion ? apiVersionText(clientApiVersion()) : QStringLiteral("unknown");
+    return QStringLiteral("%1 with client API %2, the player is built for %3")
+        .arg(path, offered, apiVersionText(MPV_CLIENT_API_VERSION));
 }
 
 std::optional<MpvLibrary> load()
@@ -53,37 +84,39 @@
     // RTLD_NOW binds the library's undefined functions here, so a broken dependency shows up as a
     // failed load and not in the middle of playback. RTLD_LOCAL keeps its symbols out of the
     // lookup for libraries loaded later.
-    void *handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         Log::warning(lcPlayer(), QStringLiteral("[MpvLibrary] libmpv cannot be loaded: ") + QString::fromLocal8Bit(dlerror()));
         return std::nullopt;
     }
     MpvLibrary library;
-    // The && chain stops at the first missing symbol, which leaves dlerror() describing that one.
-    // If mpv_wait_event were absent, the four render lookups after it would not run and the
-    // warning would name mpv_wait_event.
-    const bool complete = resolve(handle, library.create, "mpv_create") &&
-                          resolve(handle, library.initialize, "mpv_initialize") &&
-                          resolve(handle, library.terminateDestroy, "mpv_terminate_destroy") &&
-                          resolve(handle, library.errorString, "mpv_error_string") &&
-                          resolve(handle, library.free, "mpv_free") &&
-                          resolve(handle, library.freeNodeContents, "mpv_free_node_contents") &&
-                          resolve(handle, library.setOptionString, "mpv_set_option_string") &&
-                          resolve(handle, library.setProperty, "mpv_set_property") &&
-                          resolve(handle, library.getProperty, "mpv_get_property") &&
-                          resolve(handle, library.getPropertyString, "mpv_get_property_string") &&
-                          resolve(handle, library.observeProperty, "mpv_observe_property") &&
-                          resolve(handle, library.commandNode, "mpv_command_node") &&
-                          resolve(handle, library.requestLogMessages, "mpv_request_log_messages") &&
-                          resolve(handle, library.setWakeupCallback, "mpv_set_wakeup_callback") &&
-                          resolve(handle, library.waitEvent, "mpv_wait_event") &&
-                          resolve(handle, library.renderContextCreate, "mpv_render_context_create") &&
-                          resolve(handle, library.renderContextFree, "mpv_render_context_free") &&
-                          resolve(handle, library.renderContextRender, "mpv_render_context_render") &&
-                          resolve(handle, library.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
-    if (!complete) {
-        // dlerror() has to be read before dlclose(), which may replace the message.
-        Log::warning(lcPlayer(), QStringLiteral("[MpvLibrary] libmpv lacks a function: ") + QString::fromLocal8Bit(dlerror()));
+    // Every lookup runs, also after one has failed, so that a single warning names all the missing
+    // functions.
+    QStringList missing;
+    resolve(handle, library.create, "mpv_create", missing);
+    resolve(handle, library.initialize, "mpv_initialize", missing);
+    resolve(handle, library.terminateDestroy, "mpv_terminate_destroy", missing);
+    resolve(handle, library.errorString, "mpv_error_string", missing);
+    resolve(handle, library.free, "mpv_free", missing);
+    resolve(handle, library.freeNodeContents, "mpv_free_node_contents", missing);
+    resolve(handle, library.setOptionString, "mpv_set_option_string", missing);
+    resolve(handle, library.setProperty, "mpv_set_property", missing);
+    resolve(handle, library.getProperty, "mpv_get_property", missing);
+    resolve(handle, library.getPropertyString, "mpv_get_property_string", missing);
+    resolve(handle, library.observeProperty, "mpv_observe_property", missing);
+    resolve(handle, library.commandNode, "mpv_command_node", missing);
+    resolve(handle, library.requestLogMessages, "mpv_request_log_messages", missing);
+    resolve(handle, library.setWakeupCallback, "mpv_set_wakeup_callback", missing);
+    resolve(handle, library.waitEvent, "mpv_wait_event", missing);
+    resolve(handle, library.renderContextCreate, "mpv_render_context_create", missing);
+    resolve(handle, library.renderContextFree, "mpv_render_context_free", missing);
+    resolve(handle, library.renderContextRender, "mpv_render_context_render", missing);
+    resolve(handle, library.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback", missing);
+    if (!missing.isEmpty()) {
+        // describe() has to run before dlclose(), because it asks the library for its version.
+        Log::warning(lcPlayer(),
+                     QStringLiteral("[MpvLibrary] libmpv lacks functions the player needs: ") + missing.join(QStringLiteral(", ")) +
+                         QStringLiteral("; loaded ") + describe(handle));
         dlclose(handle);
         return std::nullopt;
     }
